The scan tests check a question and a bare page apart from each other. Once a question has gone, only the shop's rows are compared, so nothing shows what a reader's code gets on the page that was underneath. A cashier meets exactly that: a scan on the home tab or the quotations list, then the exit or delete question over it, then the page again. Please cover that sequence for both pages. The notice should fit what shows at each step, the question should stay open while it is scanned, and the shop's file should not change.

The present tests treat two situations separately. One opens a question, scans over it, closes it and compares the shop's rows. The other shows a place where no field takes a scan and checks the words of the notice. Neither follows one page through a question that opens over it and goes again.

The gap shows at the end of aScanNeverAnswersAQuestion. It dismisses the notice, calls app.closeDialogs(), waits until topDialog() is null and openDialogs() is 0, and compares shopRows(app) with rows. Then it ends, and no code is scanned on the page that the question has just uncovered.

That moment matters because the program has two different messages, KeyboardKeeper::notTakenMessage() for a question and KeyboardKeeper::notTakenOnScreenMessage() for a bare page. Which one is right depends on what shows. The program probably decides this from the open popups and from where the keyboard is, and both change when a question leaves. A choice that lags behind would give the cashier advice about a dialog that is no longer there.

Take the exit question over the home tab, and suppose the program went on answering with notTakenMessage() after the question closed. Under the present lines the exit row closes the dialog, finds the same rows and passes. Under the new lines the new case's exit row scans the home tab afterwards and expects notTakenOnScreenMessage(), so the comparison fails at the first pace. With the program behaving as its messages intend, the expected words go from the screen's to the question's and back to the screen's.

The quotations list gives the second example, with a pushed page instead of a tab. The list is scanned, _showDeleteConfirm is invoked for m_quotation, the question is scanned, and the list is scanned once more after the question has gone. The quotation must still be in the file at the end, which the comparison of shopRows(app) with the rows read at the start covers.

I limit the new case to these two pages on purpose. They are the two ordinary pages for which the file already expects the screen's message, and each has a question of its own that ask() already knows how to open. The other questions open over pages that may have a search field, and such a field could rightly take the code. I would be guessing at the expected words there.

The new case cannot simply call ask(), because for a quotation ask() opens QuotationsView itself. Calling it with the list already showing would push a second list, and the page scanned before the question would not be the page under it. So I separate the two steps: showPlace() brings up the page, and askOver() has that page raise its question. ask() uses both for the exit and quotation questions, so there is still one way of opening each.

showPlace() also waits for the layout and returns null when the page does not show. The quotation branch of ask() already waits like that, while the exit branch only checks showTab(0), so the exit question now gets one extra wait before the close event is sent. That is harmless. The test of places where nobody takes a scan uses showPlace() for its home and quotations rows as well, so both tests mean the same page by the same word.

Closing needs more care than before, because something now happens right after it. topDialog() and openDialogs() may already report nothing while the popup is still playing its exit animation, and a scan sent then could still land on the question. putAway() therefore keeps the existing wait and adds one on the question's visible property. It takes a QPointer, since the program may well destroy a dialog once it has closed, and a destroyed question counts as gone.

I considered closing with Escape, or with the question's own cancel button, as a person would. Not every question here is sure to have the same buttons, and how a dialog may be closed is a separate subject. closeDialogs() is what the test already relies on, so a failure in the new case points at the scan and not at the way of closing.

The page is scanned twice in the sequence, so that part is a helper, pageTakesNoScan(). For each entry of kPaces it expects the screen's message, no dialog, no app lock, the same current page and depth, and the same rows. I do not compare the focused item there. After a question closes, the program may still be handing the keyboard back, and the existing test of bare places is the better home for a strict focus check.

The sequence also makes the notice checks sharper. When the same words are expected several times in a row, a notice left from an earlier scan could in principle satisfy a later comparison. Here the expected words change at each step, so the first scan after each change has to produce a new notice. That argument only holds if the two messages differ, so the case verifies this first.

Both pages run on the shared shop, like the neighbouring tests, because nothing in the sequence should write to it. The quotation exists only in that shop, so a fresh one would need storing again. The case starts with closeAll() and waitForPages(), which keeps it independent of the row before it. Since helpers that use QVERIFY return only from themselves, each call is followed by a check of QTest::currentTestFailed() wherever more steps come after it.

What the test should pin down is therefore the whole sequence: the right words before, during and after the question, a question that is still the top dialog after each pace, and a file that never changes. The description at the top of the file gets a sentence on this, because it lists what the scans are checked against. The program itself needs no change, and none of the existing checks is loosened.

@@ -7,7 +7,9 @@
 // it comes, answers nothing: the question stays open and the shop's file
 // holds the same rows. Where no popup and no field take a scan (the home
 // tab, the quotations list, the app lock with the keyboard off its
-// password field) a notice in words that fit the place says so too.
+// password field) a notice in words that fit the place says so too. When a
+// question opens over such a page and goes again, the words follow: the
+// page's, the question's, and the page's once more.
 //
 // The rows of each table share one shop (nothing a row does, when the
 // program is right, changes it).
@@ -96,6 +98,34 @@
         quoted.price = shop.rice.price;
         quoted.costPrice = shop.rice.costPrice;
         m_quotation = *testsupport::doneValue(QCoro::waitFor(db->saveQuotation(quotation, {quoted}))).quotation.id;
+    }
+
+    // Shows a page where no field takes a scan, the home tab ("home") or
+    // the quotations list ("quotations"), and returns it once it is laid
+    // out; null when it does not show.
+    QQuickItem* showPlace(RootView& app, const QString& place)
+    {
+        QQuickItem* page = nullptr;
+        if (place == QLatin1String("home"))
+            page = app.showTab(0);
+        else if (place == QLatin1String("quotations"))
+            page = app.openPage(QStringLiteral("QuotationsView"));
+        return page && app.waitForLayout() ? page : nullptr;
+    }
+
+    // Has the page of showPlace() that shows ask its own question: "exit"
+    // over the home tab, "quotation" over the quotations list.
+    void askOver(RootView& app, QQuickItem* page, const QString& question)
+    {
+        if (question == QLatin1String("exit")) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(app.window(), &close);
+        } else if (question == QLatin1String("quotation")) {
+            // As its card's menu entry "delete" does.
+            QObject* dialog = nullptr;
+            QMetaObject::invokeMethod(page, "_showDeleteConfirm", Q_RETURN_ARG(QObject*, dialog),
+                                      Q_ARG(QVariant, QVariant::fromValue(m_quotation)));
+        }
     }
 
     // Opens the question a row names the way a person comes to it, and
@@ -138,22 +168,19 @@
             app.openPage(QStringLiteral("CategoryManagementView"));
             tapWhenShown(QStringLiteral("deleteCategory"));
         } else if (question == QLatin1String("quotation")) {
-            QQuickItem* list = app.openPage(QStringLiteral("QuotationsView"));
-            if (!list || !app.waitForLayout())
-                return nullptr;
-            // As its card's menu entry "delete" does.
-            QObject* dialog = nullptr;
-            QMetaObject::invokeMethod(list, "_showDeleteConfirm", Q_RETURN_ARG(QObject*, dialog),
-                                      Q_ARG(QVariant, QVariant::fromValue(m_quotation)));
+            QQuickItem* list = showPlace(app, QStringLiteral("quotations"));
+            if (!list)
+                return nullptr;
+            askOver(app, list, question);
         } else if (question == QLatin1String("lock")) {
             if (!app.showTab(2))
                 return nullptr;
             testsupport::tap(app, QStringLiteral("lockRow"));
         } else if (question == QLatin1String("exit")) {
-            if (!app.showTab(0))
-                return nullptr;
-            QCloseEvent close;
-            QCoreApplication::sendEvent(app.window(), &close);
+            QQuickItem* home = showPlace(app, QStringLiteral("home"));
+            if (!home)
+                return nullptr;
+            askOver(app, home, question);
         } else if (question == QLatin1String("loss")) {
             // Sold below its cost: the sale asks first.
             if (!openPointOfSale(app))
@@ -188,6 +215,36 @@
         }
         QTRY_COMPARE(testsupport::notice(), QStringLiteral("تنبيه / ") + words);
         QVERIFY(app.waitForLayout());
+    }
+
+    // Puts the question away unanswered, and waits until it has left the
+    // window: what is scanned next reaches the page under it.
+    void putAway(RootView& app, const QPointer<QObject>& asked)
+    {
+        snackbar().dismiss();
+        app.closeDialogs();
+        WAIT_FOR(!app.topDialog() && app.openDialogs() == 0, "the question has gone");
+        WAIT_FOR(!asked || !asked->property("visible").toBool(), "the question no longer shows");
+        QVERIFY(app.waitForLayout());
+    }
+
+    // Scans the page of showPlace() that shows, at every pace of the code's
+    // Enter: the notice has the words for a page, and the page stays as it
+    // is, the file with the same `rows`.
+    void pageTakesNoScan(RootView& app, Keyboard& reader, const QString& rows)
+    {
+        QQuickItem* page = app.currentPage();
+        const int depth = app.pageDepth();
+        for (const QString& pace : kPaces) {
+            const QByteArray what = "Enter " + pace.toUtf8();
+            scanAt(app, reader, pace, KeyboardKeeper::notTakenOnScreenMessage());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!app.topDialog() && !lockShowing(app), what.constData());
+            QCOMPARE(app.currentPage(), page);
+            QCOMPARE(app.pageDepth(), depth);
+            QCOMPARE(shopRows(app), rows);
+        }
     }
 
 private slots:
@@ -263,10 +320,61 @@
                 QVERIFY2(app.files->titles.isEmpty(), "no backup file was asked for");
         }
 
+        putAway(app, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shopRows(app), rows);
+    }
+
+    // A page scanned, its question opened over it and scanned, the question
+    // put away and the page scanned again: the notice has the words for what
+    // shows at that moment, the question stays open until it is put away,
+    // and the file holds the same rows throughout.
+    void theWordsFollowAQuestionOverAPage_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("leave the program, over the home tab") << "home"
+                                                              << "exit";
+        QTest::newRow("delete a quotation, over the quotations list") << "quotations"
+                                                                      << "quotation";
+    }
+    void theWordsFollowAQuestionOverAPage()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, question);
+        QVERIFY2(KeyboardKeeper::notTakenMessage() != KeyboardKeeper::notTakenOnScreenMessage(),
+                 "a question and a page have words of their own");
+        RootView& app = m_roots.shared();
+        app.closeAll();
+        QVERIFY(app.waitForPages());
+        QQuickItem* page = showPlace(app, place);
+        QVERIFY2(page, "the page shows");
+        const QString rows = shopRows(app);
+
+        Keyboard reader{app};
+        pageTakesNoScan(app, reader, rows);
+        if (QTest::currentTestFailed())
+            return;
+
         snackbar().dismiss();
-        app.closeDialogs();
-        WAIT_FOR(!app.topDialog() && app.openDialogs() == 0, "the question has gone");
-        QCOMPARE(shopRows(app), rows);
+        askOver(app, page, question);
+        QPointer<QObject> asked = app.waitForDialog();
+        QVERIFY2(asked, "the question shows");
+        QVERIFY(app.waitForLayout());
+        for (const QString& pace : kPaces) {
+            const QByteArray what = "Enter " + pace.toUtf8();
+            scanAt(app, reader, pace, KeyboardKeeper::notTakenMessage());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(asked && app.topDialog() == asked.data(), what.constData());
+            QCOMPARE(shopRows(app), rows);
+        }
+
+        putAway(app, asked);
+        if (QTest::currentTestFailed())
+            return;
+        pageTakesNoScan(app, reader, rows);
     }
 
     // Where no popup and no field take a scan, a notice in words that fit
@@ -303,10 +411,8 @@
             : m_roots.shared();
         app.closeAll();
         QVERIFY(app.waitForPages());
-        if (place == QLatin1String("home")) {
-            QVERIFY(app.showTab(0));
-        } else if (place == QLatin1String("quotations")) {
-            QVERIFY(app.openPage(QStringLiteral("QuotationsView")));
+        if (place == QLatin1String("home") || place == QLatin1String("quotations")) {
+            QVERIFY(showPlace(app, place));
         } else if (place == QLatin1String("sign-in")) {
             QTRY_VERIFY(app.shown("signInButton"));
             app.click(QStringLiteral("signInButton"));
